The fps figures in the converter benchmark's transcode report rest on a hand-computed 1800 frames, repeated apart from the clip's length and rate. Make the clip's length and frame rate stated once, with the figures following from them and the printed output unchanged.

The clip is made with `rate=30` and `-t 60`, and the report then divides the literal 1800 by each wall time. That 1800 is 60 times 30 worked out by hand. It stands in two `printf` calls whose formats differ only in the program's label. The length also appears in the "making a ..." message and in the report's heading. Nothing ties these numbers together, so whoever changes the clip has to find each of them, and a missed one gives no error, only a wrong figure.

For example, if a transcode takes 12 s, the report gives 1800 / 12, which is 150.0 fps. If someone raises the source to 60 fps, the clip has 3600 frames. A 24 s run should then still read 150.0 fps, but the present line prints 75.0. With the frame count derived from the two constants, both cases print 150.0. The speed ratio divides one time by the other, so it is right either way. That makes a wrong fps figure easy to overlook.

I put the length and the rate in `kClipSeconds` and `kClipFrameRate` and use them in the ffmpeg arguments, the two messages and the fps calculation. A lone constant for 1800 would remove the repeated literal, but it would still have to be kept in step with the clip by hand. The two result lines share one format, so a small `printTranscodeTime` takes the label and the seconds. The ratio line has a different shape and stays a plain `printf`.

The product of the two constants is an `int` divided by a `double`, just as 1800 is now, so the quotient is still a floating-point one. With 60 and 30, ffmpeg receives the same argument texts and the report prints the same words and precision. One limit remains: the trim measurement starts at a fixed 50 s, so the length cannot drop to that or below, and I say so beside the constant. The timings vary from run to run, so a check should compare the argument texts and the report's wording, not the measured values.

@@ -39,6 +39,16 @@
     return param;
 }
 
+// The clip's length and frame rate; the fps figures of the report follow from them. The
+// trim starts at 50 s, so the clip must be longer than that.
+constexpr int kClipSeconds = 60;
+constexpr int kClipFrameRate = 30;
+
+// One line of the transcode report: the wall time and the speed it means for the clip.
+void printTranscodeTime(const char* program, double seconds) {
+    std::printf("  %s: %.2f s (%.1f fps)\n", program, seconds, kClipSeconds * kClipFrameRate / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +56,10 @@
     cvcodec_set_log_level(0);
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip1080.mkv");
-    std::printf("making a 60 s 1920x1080 30 fps clip with sound...\n");
-    if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=48000", "-t", "60", "-c:v", "libx264", "-preset", "ultrafast",
-                    "-pix_fmt", "yuv420p", "-c:a", "aac", clip})) {
+    std::printf("making a %d s 1920x1080 %d fps clip with sound...\n", kClipSeconds, kClipFrameRate);
+    if (!runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1920x1080:rate=%1").arg(kClipFrameRate), "-f",
+                    "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", QString::number(kClipSeconds),
+                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip})) {
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
     }
@@ -82,9 +92,9 @@
         return 1;
     }
 
-    std::printf("transcode 60 s 1080p (H.264 veryfast baseline + AAC):\n");
-    std::printf("  ffmpeg command line: %.2f s (%.1f fps)\n", ffmpegSeconds, 1800 / ffmpegSeconds);
-    std::printf("  calvorine converter: %.2f s (%.1f fps)\n", oursSeconds, 1800 / oursSeconds);
+    std::printf("transcode %d s 1080p (H.264 veryfast baseline + AAC):\n", kClipSeconds);
+    printTranscodeTime("ffmpeg command line", ffmpegSeconds);
+    printTranscodeTime("calvorine converter", oursSeconds);
     std::printf("  speed ratio (ours / ffmpeg): %.3f (goal >= 0.95)\n", ffmpegSeconds / oursSeconds);
 
     // Trim from 50 s: the time from the start to the first output packet.
